A disabled panel resize handle still lights up under the pointer as if it could be dragged, and its resting grip looks the same as an enabled one. It should show no highlight while disabled, and a fainter grip if the grip is on, so that users can see that it cannot be dragged.

paintEvent decides what to draw from m_hovered, m_pressed and m_grip alone and never asks whether the widget is enabled. Qt withholds mouse presses, moves and releases from a disabled widget but still delivers enter and leave events, so m_hovered can become true on a strip that cannot start a drag. The strip then paints the accent line, which invites a drag that does nothing. With the grip on and no hover, the pills also look the same in both states.

I want the decision in paintEvent, where one local, highlighted, can combine isEnabled() with the two flags. Ignoring the enter event while disabled is the obvious alternative, but it misses a strip that is disabled while the pointer already rests on it, and m_hovered would be stale if the strip were enabled again under the pointer. Painting from the current state handles both cases and leaves the flags truthful. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed.

Take a hovered strip without the grip. Today it gets the line at alpha 0.55 whether or not it is enabled; afterwards it keeps that line when enabled and paints nothing when disabled. A hovered, disabled strip with the grip on also gets the line today, and afterwards it gets the pills at alpha 0.14 instead of 0.32. The step editor turns the grip on for its text handle, so there the pills stay as a faint mark of where the handle is.

If the strip is disabled in the middle of a drag, m_pressed stays set, because the release is not delivered. The line still disappears, since highlighted requires an enabled widget, but I leave the drag state itself alone. A test should render the strip hovered and disabled, with and without the grip, and check that enabled strips keep the alphas 0.9, 0.55 and 0.32. The opening comment has to mention the disabled state too.

@@ -2,7 +2,8 @@
  * Turns mouse events on a thin strip into callbacks and paints the strip's state. A left press
  * arms the drag, moves while armed pass a global coordinate to onDrag, and the left release
  * disarms it and calls onRelease. The hover and press flags set along the way, together with the
- * grip flag, decide whether a full-length line, the resting pills or nothing is painted.
+ * grip flag, decide whether a full-length line, the resting pills or nothing is painted. A
+ * disabled strip never paints the line, and its pills are fainter.
  */
 #include "ui/kit/panelresizehandle.h"
 
@@ -92,10 +93,14 @@
 
 void PanelResizeHandle::paintEvent(QPaintEvent*)
 {
-  if (!m_hovered && !m_pressed && !m_grip) return;
+  // A disabled widget still gets enter and leave events but no mouse presses, so the hover flag
+  // alone would promise a drag that cannot start.
+  const bool enabled = isEnabled();
+  const bool highlighted = enabled && (m_hovered || m_pressed);
+  if (!highlighted && !m_grip) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (m_hovered || m_pressed) {
+  if (highlighted) {
     const QColor c = withAlpha(m_accent, m_pressed ? 0.9 : 0.55);
     // Horizontal names the drag axis, so the line itself runs down the full height.
     if (m_orientation == Qt::Horizontal)
@@ -105,7 +110,9 @@
     return;
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(m_accent, 0.32));
+  // Fainter rather than hidden when disabled: the pills still mark where the handle is.
+  const double gripAlpha = enabled ? 0.32 : 0.14;
+  p.setBrush(withAlpha(m_accent, gripAlpha));
   for (int i = -1; i <= 1; ++i) {
     const QRectF pill = m_orientation == Qt::Vertical
                             ? QRectF(width() / 2.0 - 14 + 12 * i, height() / 2.0 - 1.5, 8, 3)
